Decoding stills is the expensive part of looking at a project's pictures, yet the tests for frames, contact sheets and previews mostly judge the files and JSON that come back. A command that decoded far more pictures than it shows, or decoded some before refusing a contact-sheet or preview request, could still pass. Please have the tests hold successful frames, contact-sheet and preview requests, including a preview asked for with an edit, to one decoded still per picture shown, and hold refused contact-sheet and preview requests to none. The assistant's behaviour stays as it is.

The cost of these commands lies in decoding, and the results the tests look at say little about it. The default frames test counts six files in the Frames folder, the contact-sheet refusal test ends by counting zero files in Contact Sheets, and the preview refusal test ends on the no-video sentence. None of those checks notices a still that is decoded and then thrown away. A slowdown on the path that matters most could therefore slip in while every sentence, path and timestamp remains correct.

The means to measure this already exist. FakeMediaPlatform records every call as one line, with a line of its own for each sourceStill and each timelineStill, and count answers how many lines begin with a prefix. The fixture also clears the calls after it has loaded its project, so a test starts from zero. I prefer these counts to timing, because a duration depends on the machine, and the fake does no real decoding that would be worth timing.

For the default frames request I expect six sourceStill calls beside the six files. If the command decoded a probe picture first, or decoded every picture twice, the present file count would still be 6 and the test would pass. With the new check the same fault gives 7 or 12 calls against an expected 6, and the test fails.

Contact sheets need several shapes of request, so I use a small table of options and expected stills. A count of 7 must cost 7 stills and a count of 24, the most that the command accepts, must cost 24. The times 3 and 1 with compact must cost 2, since a shorter reply should not change the decoding. The all selector without a count must cost 12, which is the default for the one film, and the sound beside it must add nothing. The sound asset alone must cost 0. I clear the recorded calls before each row so that one request cannot hide the excess of another, and I check that each request succeeds, because a refusal would otherwise make the row of 0 meaningless.

Previews go through the timeline instead of a single source, so they are counted under timelineStill. The fixture's timeline has two video clips, and a preview without times shows six pictures, so it must cost 6. Explicit times 12 and 0 with compact must cost 2. These two requests cover both ways in which the list of times comes about, and a third row for another explicit list would add little.

Refusals deserve the same care, because a mistyped option should be answered at once. Zero files in Contact Sheets proves only that no sheet was written, and a sheet is probably written after all its stills are decoded. A request refused late could thus decode a whole set of pictures and still leave the folder empty. Asserting zero sourceStill calls after the whole table closes that gap. At the end of the preview refusals I assert zero timelineStill calls, which covers the sound-only and empty timelines along with the refused lists of times.

An edit that asks for a preview reaches the renderer by a different route, since the edit also has to be applied and the editor's own preview rebuilt. The present test confirms that six frames come back with the current revision and are not stale. I add that exactly six timeline stills were decoded, so that rendering once before the commit and again after it would be caught: the frames array would still hold 6 entries, but the count would be 12.

I keep the expectations exact instead of using upper bounds, since too few decodes would mean that a picture is missing or reused, which is worth knowing as well. The counts rest on the program asking once for each distinct time, which is probably so, and running the tests will confirm it. If someone later shares stills between requests on purpose, the tables may need new numbers, and that is a fair prompt to state the new cost openly. No existing check is dropped or loosened.

@@ -87,6 +87,9 @@
     // Exactly three keys (assetID, context and frames), so any extra field in the reply fails
     // here.
     EXPECT_EQ(document.size(), 3U);
+    // One decoded still for each picture: a probe or a second pass would leave the files and the
+    // reply as they are and show only here.
+    EXPECT_EQ(media.count("sourceStill"), 6U);
     EXPECT_EQ(images("Frames"), 6U);
 }
 
@@ -234,6 +237,28 @@
     };
     for (const auto& row : rows) EXPECT_EQ(refusal(perform("contact-sheet", row.options)), row.sentence);
     EXPECT_EQ(images("Contact Sheets"), 0U);
+    // An empty folder alone would not tell of stills that were decoded and thrown away.
+    EXPECT_EQ(media.count("sourceStill"), 0U);
+}
+
+TEST_F(AIAssistantSessionInspection, ASheetDecodesOneStillForEachFrame) {
+    // Decoding is the costly part of a sheet. A compact reply costs as many stills as it names
+    // times, and a skipped audio asset costs none, beside a video or alone.
+    const struct {
+        Options options;
+        std::size_t stills;
+    } rows[] = {
+        {{{"asset", assetID(0)}, {"count", "7"}}, 7U},
+        {{{"asset", assetID(0)}, {"count", "24"}}, 24U},
+        {{{"asset", assetID(0)}, {"times", "3,1"}, {"compact", "true"}}, 2U},
+        {{{"all", "true"}}, 12U},
+        {{{"asset", assetID(1)}}, 0U},
+    };
+    for (const auto& row : rows) {
+        media.clearCalls();
+        EXPECT_EQ(refusal(perform("contact-sheet", row.options)), "done");
+        EXPECT_EQ(media.count("sourceStill"), row.stills);
+    }
 }
 
 TEST_F(AIAssistantSessionInspection, ABatchTakesSixtyFourAssets) {
@@ -295,6 +320,24 @@
     editor->commit({});
     settlePreview();
     EXPECT_EQ(refusal(perform("preview")), noVideoText);
+    // Every refusal above comes before any picture of the timeline is rendered.
+    EXPECT_EQ(media.count("timelineStill"), 0U);
+}
+
+TEST_F(AIAssistantSessionInspection, APreviewDecodesOneStillForEachFrame) {
+    // Both the times that preview picks itself and those of the request cost one still each.
+    const struct {
+        Options options;
+        std::size_t stills;
+    } rows[] = {
+        {{}, 6U},
+        {{{"times", "12,0"}, {"compact", "true"}}, 2U},
+    };
+    for (const auto& row : rows) {
+        media.clearCalls();
+        EXPECT_EQ(refusal(perform("preview", row.options)), "done");
+        EXPECT_EQ(media.count("timelineStill"), row.stills);
+    }
 }
 
 TEST_F(AIAssistantSessionInspection, AnEditAmidAPreviewMakesItStale) {
@@ -470,6 +513,8 @@
     EXPECT_EQ(preview["frames"].size(), 6U);
     EXPECT_EQ(preview["revision"], revision());
     EXPECT_EQ(preview["stale"], false);
+    // The edit and its preview together render the timeline's pictures once.
+    EXPECT_EQ(media.count("timelineStill"), 6U);
     for (const char* key : {"applied", "changed", "preview"}) reply.erase(key);
     EXPECT_EQ(reply, state());
 }
